The word finder's delayed reload of the rack and the search after it run whatever the player is doing. If a question or message is open when they come due, the search text changes behind it and a second question about a blank can appear on top. Typing or searching in the meantime does not hold them back either. A rack too short to search is still searched, so a lone blank asks for a letter for nothing. The delayed work should wait for open boxes, give way to the player's typing or own search, and leave the columns empty for such texts.

refillAndSearch starts two one-shot timers: one runs refill after 100 ms, the other runs lookFor after 300 ms. The main window's code calls it right after it creates or finds the finder, so every opening of the window goes through this path. Neither callback checks whether a box is open or whether the player has acted when it fires. That is acceptable when nothing happens in those 300 ms, and wrong when the player acts quickly or a box is open.

The clearest failure involves a blank. Suppose the rack reads "AEINRT?" and the player presses the search button 50 ms after the command. lookFor calls searchWords, which by its declaration asks for a letter for a blank, so an input box opens. The Platform interface says that timers may fire while a box waits. At 100 ms refill therefore calls setText with the rack's letters behind the question, and at 300 ms a second lookFor starts inside the first one, clears the columns and calls searchWords again, which asks about the same blank on top of the first question.

With the new lines, the same press at 50 ms first drops both pending timers. The question opens once, nothing fires behind it, and the answer leads to one set of results. I drop the reload as well as the search, because the player has just asked for the text in front of him to be searched. Reloading the rack afterwards would undo his answer, and the next search would put the question to him again.

A box can also be open for a reason that has nothing to do with lookFor, such as the finder's own information message or a box raised elsewhere in the program. In that case the timed work is still wanted, only later. Platform already offers boxOpen for exactly this condition, so I test it at the start of refill and of lookFor rather than keep a flag of my own, which would know nothing about boxes opened by other code.

The two steps need different ways of waiting. If refill meets an open box, it calls refillAndSearch again, which restarts both delays. If each step simply retried on its own, the two could come due in the same instant once the box closes, and the search might read the old text. Restarting them together keeps the 200 ms between them, so the search still reads the letters just loaded.

If lookFor meets an open box, it restarts only itself, after 100 ms. By then the reload has already run, and repeating it would overwrite the text for no benefit. Polling at this rate costs one boxOpen call per tick, which is negligible. The interface declares no notification for a box that closes, so polling is the only means it offers.

Typing is the third way for the player to get ahead of the timers. Today a letter typed at 50 ms is lost when refill sets the rack's text at 100 ms. A letter typed at 200 ms is followed by a search of a half-finished text, which may even open the question about a blank in the middle of the typing. I connect textEdited to a small handler that drops both steps. Qt emits textEdited for the user's edits and not for setText, so refill does not cancel the search that is due after it. Using textChanged for this would break the normal sequence.

The last case is a text too short to search. The button is meant to be enabled only for a text that canLookFor accepts, but the timed lookFor goes straight to searchWords without that test. With a rack of "?", the present lines pass "?" on, and the player is probably asked for a letter although a search needs at least two characters. Under the new lines the columns are cleared, searchWords is not called, and the focus still goes to the search box.

This has a side effect that a caller may notice. searchWords also refuses when there is no word list, and an empty or one-letter rack no longer reaches that refusal. I think this is right, because there is nothing to look up in that case. A rack of two or more letters still goes through searchWords and is refused as before.

The timer identifiers need a little care. They currently keep their value after the timer has fired, so a later stopTimer may be given an identifier that is no longer in use. Now that lookFor itself stops timers, it would also be stopping the very timer whose callback is running. startStep therefore sets the identifier to 0 before it runs the step, and dropStep does the same after stopping it. Passing 0 to stopTimer is nothing new, since the first refillAndSearch on a window already does so with the members' initial value.

Both helpers are free functions in the file's unnamed namespace, taking the platform and a reference to the identifier. New private methods would mean a change to the class declaration, and the helpers need nothing from the window beyond those two things. The lambda in startStep holds a reference to a member of the window. This is as safe as the captured window pointer is today, because the destructor drops both steps before the members go.

I considered putting the checks only in the timer callbacks and leaving lookFor as it is. However, the retry needs lookFor to call itself again later, and the search button needs to cancel the pending steps, so the logic would end up in two places. With the checks inside lookFor, the button and the timer share one path. For a press of the button with no box open, the only difference is that pending steps are cancelled.

The ordinary case keeps its timing. Without a box, typing or a search by hand, the reload still comes at 100 ms and the search at 300 ms, and both timers are still started at once. Chaining the search from the end of refill would also keep the order, but it would change when the second timer exists, and tests that drive a scripted clock may depend on that.

Tests should cover each interruption. With a box reported open at 100 ms, the text must stay as it is, and after the box closes there must be one reload followed by one search. If the box opens only after the reload, just the search must wait. A search by hand before 100 ms, on a text with a blank, must ask its question once even when time passes behind it. A typed letter must survive past 300 ms with no search, whereas a plain setText must leave the pending steps alone. A rack of "?" must end with empty columns and no question.

@@ -2,10 +2,12 @@
  * Builds and runs a fixed-size word search window, with layout given in twips and converted to
  * pixels. Each word length from ShortestRangedLength to LongestRangedLength gets a column holding
  * a count and a list, and a panel holds the search box and its buttons. Each edit updates the
- * length counter and the font and enables or disables the search button. A search calls
- * searchWords, clears every column and fills each with the words found of its length.
+ * length counter and the font and enables or disables the search button. A search clears every
+ * column, calls searchWords when the text can be looked for, and fills each column with the words
+ * found of its length.
  * refillAndSearch schedules a reload of the rack's letters and then a search on the platform's
- * timers, and the destructor stops both timers.
+ * timers. Either step waits while a box is open, and both are dropped when the player edits the
+ * text, when a search starts and when the window is destroyed.
  */
 #include "ui/word_finder_window.h"
 
@@ -78,6 +80,33 @@
     font.setPointSizeF(layoutPointSize(12));
     font.setBold(true);
     return font;
+}
+
+// How long after refillAndSearch the rack's letters are loaded and how long after it they are
+// searched, in milliseconds. The search comes second, so it reads the letters just loaded.
+constexpr int RefillDelay = 100;
+constexpr int SearchDelay = 300;
+// How long a search that met an open box waits before it tries again, in milliseconds.
+constexpr int BoxRetryDelay = 100;
+
+// Stops a timed step that has not run yet. The identifier goes back to 0, its value before any
+// step is started, so that a later call does not stop a timer that is already gone.
+void dropStep(Platform& platform, TimerId& timer)
+{
+    platform.stopTimer(timer);
+    timer = 0;
+}
+
+// Starts a timed step in place of the one that `timer` stands for. The identifier is cleared
+// before the step runs, so the step may start or drop timers without stopping the one it runs in.
+// `timer` must outlive the step: whoever owns it drops the step first.
+void startStep(Platform& platform, TimerId& timer, int delayMs, const std::function<void()>& step)
+{
+    dropStep(platform, timer);
+    timer = runLater(platform, delayMs, [&timer, step] {
+        timer = 0;
+        step();
+    });
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, QRect twips)
@@ -122,10 +151,10 @@
 
 WordFinderWindow::~WordFinderWindow()
 {
-    // Both timers call back into this window through its pointer, so they are stopped before the
-    // window goes.
-    program.platform.stopTimer(refillTimer);
-    program.platform.stopTimer(searchTimer);
+    // Both steps call back into this window through its pointer and clear their identifiers in it,
+    // so they are dropped before the window goes.
+    dropStep(program.platform, refillTimer);
+    dropStep(program.platform, searchTimer);
 }
 
 void WordFinderWindow::buildLayout()
@@ -174,6 +203,12 @@
     // Connected at build time, so the later setText calls in the constructor, refill and lookFor
     // also run searchTextChanged.
     connect(searchBox, &QLineEdit::textChanged, this, &WordFinderWindow::searchTextChanged);
+    // textEdited comes from the player's own edits and not from setText. Once he edits the text,
+    // a refill still to come would overwrite it, and a timed search would read it half typed.
+    connect(searchBox, &QLineEdit::textEdited, this, [this] {
+        dropStep(program.platform, refillTimer);
+        dropStep(program.platform, searchTimer);
+    });
     lengthLabel = label(QStringLiteral("0"), QStringLiteral("LblLen"), this, {left + 1450, ColumnTop + 150, 450, 400},
                         QStringLiteral("font-weight: bold;"));
 
@@ -191,12 +226,10 @@
 
 void WordFinderWindow::refillAndSearch()
 {
-    // Restarting both timers means that calls within the delays lead to one refill and one search.
-    // The refill comes at 100 ms and the search at 300 ms, so the search reads the rack's letters.
-    program.platform.stopTimer(refillTimer);
-    program.platform.stopTimer(searchTimer);
-    refillTimer = runLater(program.platform, 100, [this] { refill(); });
-    searchTimer = runLater(program.platform, 300, [this] { lookFor(); });
+    // startStep replaces a step still to come, so calls within the delays lead to one refill and
+    // one search.
+    startStep(program.platform, refillTimer, RefillDelay, [this] { refill(); });
+    startStep(program.platform, searchTimer, SearchDelay, [this] { lookFor(); });
 }
 
 void WordFinderWindow::searchTextChanged(const QString& text)
@@ -215,6 +248,13 @@
 
 void WordFinderWindow::refill()
 {
+    // Timers fire while a box waits for its answer, and the text must not change behind it. Both
+    // steps start over, not the refill alone, so that the search still comes after the refill
+    // once the box is closed.
+    if (program.platform.boxOpen()) {
+        refillAndSearch();
+        return;
+    }
     program.platform.setBusy(true);
     // A minimised window is restored so the refreshed letters and results can be seen.
     if (isMinimized()) showNormal();
@@ -224,14 +264,31 @@
 
 void WordFinderWindow::lookFor()
 {
+    // This search takes the place of the steps still to come. Otherwise, while searchWords asks
+    // for a blank's letter, a refill could change the text behind the question and a second
+    // search could ask it again.
+    dropStep(program.platform, refillTimer);
+    dropStep(program.platform, searchTimer);
+    // A box that is already open is answered first. The refill has run by now, so only the search
+    // is tried again.
+    if (program.platform.boxOpen()) {
+        startStep(program.platform, searchTimer, BoxRetryDelay, [this] { lookFor(); });
+        return;
+    }
     program.platform.setBusy(true);
     clearResults();
-    // searchWords may change the text shown, for example a blank's chosen letter. The box is
-    // updated only when the text differs, since each setText runs searchTextChanged again.
-    const FinderSearch search = searchWords(program, searchBox->text());
-    if (search.shownText != searchBox->text()) searchBox->setText(search.shownText);
-    // With nothing found, the columns stay empty and every count stays at 0 after clearing.
-    if (search.found) showFound(*search.found);
+    // The button is disabled for a text that cannot be looked for, but the timed search comes here
+    // whatever the rack holds. Example: a rack of one blank would ask for a letter and then find
+    // nothing, so its columns are only cleared.
+    const QString typed = searchBox->text();
+    if (canLookFor(typed)) {
+        // searchWords may change the text shown, for example a blank's chosen letter. The box is
+        // updated only when the text differs, since each setText runs searchTextChanged again.
+        const FinderSearch search = searchWords(program, typed);
+        if (search.shownText != searchBox->text()) searchBox->setText(search.shownText);
+        // With nothing found, the columns stay empty and every count stays at 0 after clearing.
+        if (search.found) showFound(*search.found);
+    }
     searchBox->setFocus();
     program.platform.setBusy(false);
 }
